The tests that disconnect the robots or destroy the module mostly check which unsubscribe calls are made. They should also verify that memory keeps no telepathy subscription afterwards, and that disconnecting a second time unsubscribes nothing, because a leftover subscription would call a module that is gone.

The disconnection test ends by comparing the journal lines of ALMemory.unsubscribeToEvent with the two expected ones, for telepathy_to_robota and telepathy_to_robotb. That shows the calls were made, not what memory holds afterwards. The destruction test does look at memory, but only for FrontTactilTouched. If a telepathy_to_robota entry survived there, the last assertion would still pass, although that is the entry that could later call a destroyed module.

The simulated memory already answers the question through subscribers(), which the destruction test uses, so I ask it about the other events too. I prefer this to more journal comparisons, since the journal records requests and not their effect. In the disconnection test I check robota, robotb and robotc, then raise telepathy_to_robotb with "hello again" and expect an empty ktvesper log. The log has to be cleared just before the event, because the earlier steps probably leave messages in it. Expecting no message at all is stronger than looking for the absence of one particular text, which would pass silently if the wording changed.

Disconnecting twice is the remaining case. KTVesper keeps its telepathy events in telepathyEvents, documented as those subscribed and not yet unsubscribed, so a second disconnectAllRobots should find none. The journal must be cleared first, otherwise the two lines of the first call would still be there. With that done, calls("ALMemory.unsubscribeToEvent") should give an empty list, whereas a module that forgot to drop its entries would give the same two lines again.

In the destruction test, the single check on FrontTactilTouched becomes a loop over testSignalReceived, FrontTactilTouched, telepathy_to_robota and telepathy_to_robotb, so the existing check stays. For a leftover telepathy_to_robotb subscription, the present assertion passes and the loop fails. Each subscriber check in a loop prints the robot or event name, so a failure says which subscription remained. Only the expectations grow, and the module itself needs no change.

@@ -245,6 +245,17 @@
   EXPECT_EQ((Lines{unsubscribe + "[\"telepathy_to_robota\",\"KTVesper\"]",
                    unsubscribe + "[\"telepathy_to_robotb\",\"KTVesper\"]"}),
             calls("ALMemory.unsubscribeToEvent"));
+  // Memory holds none of them either, so an event for a robot no longer reaches the module.
+  for (const std::string& name : Lines{"robota", "robotb", "robotc"})
+    EXPECT_TRUE(robot.memory().subscribers("telepathy_to_" + name).empty()) << name;
+  log.clear();
+  robot.memory().raiseEvent("telepathy_to_robotb", "hello again");
+  EXPECT_EQ(Lines(), log.messages("ktvesper"));
+
+  // With nothing left subscribed, disconnecting again unsubscribes nothing.
+  robot.world().clearJournal();
+  vesper->callVoid("disconnectAllRobots");
+  EXPECT_EQ(Lines(), calls("ALMemory.unsubscribeToEvent"));
 }
 
 TEST_F(VesperTest, DestroyingEndsTheServerClosesConnectionsAndLeavesNoSubscription) {
@@ -272,7 +283,10 @@
   // The server and every search's sender were waited for.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
-  EXPECT_TRUE(robot.memory().subscribers("FrontTactilTouched").empty());
+  // Memory is asked too: an entry left there would call a module that is gone.
+  for (const std::string& event : Lines{"testSignalReceived", "FrontTactilTouched",
+                                        "telepathy_to_robota", "telepathy_to_robotb"})
+    EXPECT_TRUE(robot.memory().subscribers(event).empty()) << event;
 }
 
 using VesperLoadTest = kt::test::LinkTest;
